The number of models a role offers is written down separately from the caption tables themselves. `getModelCount` hard-codes 8 for the Resonator and 6 for the rest, while `getModelName` picks its table by the role's position in an unlabelled list of bare pointers. If a table's length and that number ever disagree, a caption becomes unreachable or the lookup reads past the table.

The count should follow from the table that holds the captions, and the link between a role and its captions should be readable by role name. Every count and caption returned today must stay the same.

`getModelCount` answers from a conditional: 8 when the role equals `VoiceRole::Resonator`, otherwise 6. It never looks at a caption array. `getModelName` has its own local array, `tables`, which holds one `const char* const*` per role, and it asks `getModelCount` how far it may index into the chosen row. So the length of a row is known in one function and the row itself in another, and only a comment asks that the two agree.

The cause is array decay. Once `kResonatorModels` is stored as a plain pointer in `tables`, its length is gone from the type, and the code has to get it back from the literals 8 and 6. If the Resonator array lost an entry and the literal stayed at 8, `getModelName (3, 7)` would read past the row. If the array gained an entry instead, the new caption could never be returned, because `last` would still be 7. Neither mistake would stop the build in this code.

The second awkward point is that `tables` is ordered by position alone. Nothing in its initialiser says that the fourth pointer belongs to the Resonator; a reader has to count entries and compare them with `VoiceRole`. Swapping two pointers would compile and would show the wrong captions.

I want one function that takes a role and returns its captions together with their number, so I return a `std::span<const char* const>`. A span built from an array picks up the array's length by itself, so no literal is needed. The header already uses defaulted comparison operators, which are C++20, so `<span>` fits the language version in use. I choose the array with a `switch` over `VoiceRole`, because each case then names both the role and its array. I leave out a `default` label and put the fallback after the `switch`, so that a compiler with the usual enum warnings can point out a role that has no case.

I considered keeping `tables` and adding a parallel array of sizes, or filling a row structure with `std::size`. Either would remove the literals, but the order would still carry the meaning. Replacing the conditional in `getModelCount` with `std::size (kResonatorModels)` and `std::size (kMassModels)` would be smaller, yet it would still assume that the other five arrays share one length. The function stays in an unnamed namespace, since `getModelCount` and `getModelName` are the public way in and their signatures do not change.

A role outside the enum needs care, because the two public functions treat it differently. `getModelCount (-1)` gives 6 today, and it still does when `modelsFor` falls back to the Mass captions, which are 6 long. `getModelName`, however, returns `kMassModels[0]` for such a role whatever the model is. If it relied on the fallback alone, `getModelName (6, 4)` would return the fifth Mass caption instead of the first. I therefore keep its range check on `role` and put a comment above it that gives the reason. Casting any `int` to `VoiceRole` is well defined, because the enum's underlying type is `int`.

For a model index outside the row, take `getModelName (3, 9)`. Today `last` is 8 minus 1, so 7; 9 is greater than 7, `model` becomes 7, and the result is "Pure Test Tone". With the span, 9 is not below the size of 8, so `models.back()` returns that same entry. With `getModelName (3, -1)`, the negative test catches the index in both forms and again gives the last caption. A valid call such as `getModelName (3, 7)` indexes directly and gives "Pure Test Tone" as well. I compare against `std::ssize`, which is signed, so the `int` is not converted to an unsigned type before the comparison.

The exact counts matter beyond this code. Session loading uses `getModelCount (v.role) - 1` as the upper limit for a stored model, and the step matrix menu loops up to the count to add its items. Both need an `int`, so `getModelCount` casts the span's size back. The spans refer to namespace-scope arrays, so the returned caption pointers stay valid as they do now.

The tests already expect `getModelName (3, 7)` to be "Pure Test Tone". It is worth pinning down the count for each of the six roles and for one role on either side of the range, the captions for models 9 and -1 of the Resonator, and a bad role combined with a nonzero model. That last case guards the one check that now looks redundant. The arrays' declared lengths still live in the header, so adding a model still means changing the length there, but the count then follows without a further step.

@@ -5,6 +5,9 @@
  * instead of reporting it.
  */
 #include "SessionModel.h"
+
+#include <cstddef>
+#include <span>
 
 namespace Tindrel
 {
@@ -28,6 +31,34 @@
     "Circuit Zap", "FM Ping", "Phase Tear", "Data Crackle", "Granular Burst", "Telemetry Pip"
 };
 
+namespace
+{
+
+// The captions of a role's models; the span's size is the number of models the role offers.
+// A role outside the enum gets the Mass captions.
+std::span<const char* const> modelsFor (int role) noexcept
+{
+    // No default label, so that the compiler can warn about a role without a case.
+    switch (static_cast<VoiceRole> (role))
+    {
+        case VoiceRole::Mass:
+            return kMassModels;
+        case VoiceRole::Snap:
+            return kSnapModels;
+        case VoiceRole::Micro:
+            return kMicroModels;
+        case VoiceRole::Resonator:
+            return kResonatorModels;
+        case VoiceRole::Friction:
+            return kFrictionModels;
+        case VoiceRole::Anomaly:
+            return kAnomalyModels;
+    }
+    return kMassModels;
+}
+
+} // namespace
+
 // Same order as kBitMasks, which is indexed by the same scale number.
 const char* const kScaleNames[kNumScales] = { "Chromatic", "Minor",  "Major",      "Dorian",
                                               "Phrygian",  "Lydian", "Pentatonic", "Harmonic Min" };
@@ -48,23 +79,21 @@
 
 int getModelCount (int role) noexcept
 {
-    return role == static_cast<int> (VoiceRole::Resonator) ? 8 : 6;
+    return static_cast<int> (modelsFor (role).size());
 }
 
 const char* getModelName (int role, int model) noexcept
 {
-    // The rows decay to plain pointers and lose their lengths, so getModelCount has to agree with
-    // the array sizes or the lookup below reads past a row.
-    static const char* const* const tables[kNumRoles] = { kMassModels,      kSnapModels,     kMicroModels,
-                                                          kResonatorModels, kFrictionModels, kAnomalyModels };
+    // modelsFor gives a bad role all the Mass captions, but here it has to yield the first one
+    // whatever the model is.
     if (role < 0 || role >= kNumRoles)
         return kMassModels[0];
 
-    const int last = getModelCount (role) - 1;
-    // For the Resonator role, model 9 and model -1 both become 7, "Pure Test Tone".
-    if (model < 0 || model > last)
-        model = last;
-    return tables[role][model];
+    const auto models = modelsFor (role);
+    // For the Resonator role, model 9 and model -1 both give the last caption, "Pure Test Tone".
+    if (model < 0 || model >= std::ssize (models))
+        return models.back();
+    return models[static_cast<std::size_t> (model)];
 }
 
 float speedFactorFor (int speed) noexcept
